When an add to the user's list fails after the store page that started it is gone, the error message stays in the catalogue list. The next store page then finds that message and shows the load error view, although the catalogue itself never failed to load, and nobody is told that the add failed.

A failed add should leave no error behind in the list, even when its page no longer exists, and the user should still see the failure message as a toast. A successful add whose page is gone stays silent, as today.

`addScript` is a coroutine, so it can outlive the page that started it. After the `co_await`, the present code checks `self` and leaves at once when the page is gone. That check protects the members, but it also skips everything else the coroutine has to do. One of those steps, `m_list.clearError()`, concerns the list and not the page.

The list lives longer than the page. `UiServices` says that everything in it is owned elsewhere and outlives the UI, and the store page gets its list from there. A failed add leaves its text in `errorMessage`, and `addScript` is the code that takes it out again. When the page has been destroyed during the wait, nothing in this coroutine does so.

The consequence shows up in `render`. Its error branch tests `state.errorMessage && m_adding == 0`. `m_adding` belongs to one page object, so a newly built store page starts at 0 and has no knowledge of an add begun by an earlier one. If that page renders while the stale message is there and no load is running, it picks `kError`. The user sees a view about a failed load, with a button to load again, for a catalogue that may be completely intact.

Take an add that fails with the message "服务器繁忙" after the user has moved to another page. Under the present lines `added` is false and `self` is null, so the coroutine returns and `errorMessage` still holds "服务器繁忙". A store page opened next goes to `kError`. Under the new lines the coroutine takes the message out of the list and shows it as a toast, so `errorMessage` is empty. The next page then goes on to the empty view or the grid.

For a page that is still alive, the same failure looks as it does now. `m_adding` goes from 1 to 0, the toast reads "服务器繁忙", and the message is cleared. If the message is missing or empty, the toast still reads "添加失败，请重试". The one difference is that the list is cleared just before the toast is raised instead of just after it. The clearing only schedules a render on this page, and that render runs in a later turn of the event loop, so the order has no visible effect here.

I considered making the error branch in `render` smarter, so that it could tell an add's message from a load's. The state has a single `errorMessage` without any origin, so that would need a change in the list. It would also leave the stale text in place for any other reader of the state. Clearing the message where the add ends removes the cause, and it fits the comment in `scheduleRender`, which already assumes that a failing add sets and clears the message in one go.

After the wait, the coroutine must reach the list without going through the page. The present code already keeps a raw `list` pointer in a local variable, but uses it only to start the add. I make it a `QPointer<ScriptList>`, because the promise that the list outlives the page says nothing about a coroutine that outlives both. If the list is gone too, there is no message left to clear and the coroutine simply ends. `m_adding` is then touched only through `self`, after a check.

A toast is the right place for the failure even without the page, since `ToastHelper` draws over the window and not over a page. There is one exception: when the page is gone and the list holds no message, I show nothing. This probably happens when `resetState()` has run in the meantime, for example at sign-out, and a general failure text would then refer to an action from an earlier session. Success with the page gone stays silent as well, because the request concerns failures only.

Reading the message and clearing it belong together, so I put both into one small helper that returns a copy. The copy matters because `state()` returns a reference, and the text behind it disappears with `clearError()`. The choice between the stored message and the general text becomes a second helper, which keeps the end of the coroutine short. The comments on the coroutine, on the coalesced render and on the error branch need a few words about adds whose page is gone.

A test should start an add against a repository that answers late, delete the page, and then let the add fail. It should check that `errorMessage` is empty, that the toast carries the failure text, and that a new page over a loaded catalogue has `kGrid` in front. A second case should let the add succeed after the page is deleted and expect no toast. A third should keep the page alive and confirm the failure toast and the cleared message.

@@ -3,7 +3,8 @@
  * controls only call ScriptList; its changed signal then schedules a render, which copies the
  * state back into the controls, picks one of four bodies and sets the grid's count. m_shown is the
  * selection taken at the last render, and both bindCard and cardFor index into it. Adding runs as
- * a coroutine, and m_adding keeps its errors out of the page body.
+ * a coroutine that can outlive the page: m_adding keeps its errors out of the page body, and the
+ * coroutine takes them out of the list even when the page is gone.
  */
 #include "ui/pages/store/ScriptListPage.h"
 
@@ -41,6 +42,19 @@
 // put it at 0 and shift the others.
 enum BodyIndex { kLoading, kError, kEmpty, kGrid };
 const QString kMyScriptsRoute = QStringLiteral("/my-scripts");
+
+// Takes the error message out of the list, so that no page finds it there later. Returned as a copy,
+// because clearError removes the text that state() refers to.
+std::optional<QString> takeErrorMessage(ScriptList& list) {
+    std::optional<QString> message = list.state().errorMessage;
+    list.clearError();
+    return message;
+}
+
+// A missing or empty message falls back to the general text.
+QString addFailureText(const std::optional<QString>& message) {
+    return message && !message->isEmpty() ? *message : QStringLiteral("添加失败，请重试");
+}
 } // namespace
 
 // The context and the list are kept by reference and must outlive the page; tags may be null. The
@@ -195,7 +209,8 @@
 
 void ScriptListPage::scheduleRender() {
     // Coalesced to one render per turn of the event loop: an add that fails sets and clears the error
-    // message in one go, and the body must not flash the error view for it.
+    // message in one go, and the body must not flash the error view for it. This also holds for an add
+    // begun by a page that is gone by now, since its coroutine clears the message all the same.
     if (m_renderPending)
         return;
     m_renderPending = true;
@@ -249,7 +264,8 @@
     } else if (state.errorMessage && m_adding == 0) {
         // While an add is running, an error message does not replace the body: with m_adding at 1
         // the tests go on to the empty view or the grid, and addScript shows the failure as a
-        // toast.
+        // toast. m_adding counts the adds of this page only; one begun by an earlier page clears its
+        // message itself, before a scheduled render gets here.
         m_body->setCurrentIndex(kError);
     } else if (m_shown.isEmpty()) {
         m_body->setCurrentIndex(kEmpty);
@@ -336,26 +352,31 @@
 // reference parameter could dangle once the co_await suspends.
 QCoro::Task<> ScriptListPage::addScript(ScriptModel script) {
     QPointer<ScriptListPage> self(this);
-    ScriptList* list = &m_list;
+    // The list outlives the page, but nothing promises that it outlives this coroutine.
+    QPointer<ScriptList> list(&m_list);
     // A count and not a flag, because adds can overlap: with two running, the first to finish
     // leaves it at 1 and the second is still covered.
     ++m_adding;
     const bool added = co_await list->addToMyScripts(script);
-    // The page can be destroyed during the wait, so no member may be touched before this check.
-    if (!self)
+    // The page can be destroyed during the wait, so from here on members are reached only through
+    // self, and the list only through its own pointer.
+    if (self)
+        --self->m_adding;
+    if (added) {
+        if (self)
+            ToastHelper::showSuccess(QStringLiteral("已添加到我的辅助"));
         co_return;
-    --m_adding;
-    if (added) {
-        ToastHelper::showSuccess(QStringLiteral("已添加到我的辅助"));
-    } else {
-        // The message is copied before clearError removes it. m_adding may already be 0 here, but
-        // the scheduled render runs in a later turn of the event loop and finds the error gone. A
-        // missing or empty message falls back to the general text.
-        const auto message = m_list.state().errorMessage;
-        ToastHelper::showError(message && !message->isEmpty() ? *message
-                                                              : QStringLiteral("添加失败，请重试"));
-        m_list.clearError();
-    }
+    }
+    if (!list)
+        co_return;
+    // Done with or without the page: a message left in the list would put the error view in front on
+    // the next store page. m_adding may already be 0 here, but the scheduled render runs in a later
+    // turn of the event loop and finds the error gone.
+    const std::optional<QString> message = takeErrorMessage(*list);
+    // Without the page and without a message there is nothing to tell: the list may have been reset.
+    if (!self && !message)
+        co_return;
+    ToastHelper::showError(addFailureText(message));
 }
 
 } // namespace tarnwick
